The tests for the 3-component vector rest on a few fixed examples, and those leave gaps. An equality operator that ignored y would pass, and NaN and signed zeros are compared in x only. The copy test cannot tell a lost sign on a zero, because 0.0 and -0.0 compare equal. The arithmetic is tried on single picked values. Please cover y and z in the equality checks, the sign of copied zeros, length with negative and reordered components, and the relations between sum, difference, scalar product and vector product over many inputs. Mesh nodes are matched by exact equality, so a slip here matters.

The weakest spot is EqualityIsExact. I go through its pairs and ask which component decides each one. The 0.1 + 0.2 against 0.3 pair differs in x, the std::nextafter pair differs in z, V(1, 0, 0) against V(0, 1, 0) differs in x as well as y, and V(0, 0, 1) against the zero vector differs in z. In none of them is y the only difference. An operator== that compared x and z and forgot y would satisfy each of these lines. The header says that node positions of one mesh are matched by this operator, so two nodes that differ only in y would then be taken for one.

The direct remedy is a pair that differs only in y, by the smallest possible step: V(1, 2, 3) against V(1, std::nextafter(2.0, 3.0), 3). With a y-blind operator, the present checks all pass, while this one reports true where false is expected. It belongs next to the existing z pair, because it states the same fact about another component. The signed-zero and NaN checks have the same bias towards x, so I add their y and z counterparts. IEEE comparison settles those results: -0.0 equals 0.0, and NaN equals nothing, itself included.

Single pairs still depend on my choosing the right ones, so I also want a systematic check. A small grid of vectors with components from {-2, 0, 3} has 27 members, all distinct. Comparing each member with each member must therefore give true exactly when the two indices are the same. This covers pairs that differ in one, two or three components without listing them, and it also catches an operator that reports equality too rarely.

The same grid serves the arithmetic. A picked triple with a worked-out result pins a formula well at one point, but it says little about sign combinations and zeros in other places. Computing the expected components in the test would only repeat the formula under test, and a misreading could then sit on both sides. I prefer identities: subtracting b from a + b gives a back, b * a is a * b with its sign reversed, the vector product is perpendicular to both operands, and its squared length is |a|²|b|² - (a·b)². These tie the operators to each other and need no table of results.

One worked pair shows what the identities demand. For a = (3, 0, -2) and b = (3, 3, 0), the product a * b is (6, -6, 9). Its scalar product with a is 18 - 18 = 0, and with b it is also 18 - 18 = 0. Its scalar product with itself is 36 + 36 + 81 = 153. On the other side, a·a is 13, b·b is 18 and a·b is 9, so 13 * 18 - 81 is 153 too. If the middle component had the wrong sign, the product with b would be 36 instead of 0.

Exact comparison is safe here because of the chosen values. Sums and products of such small integers are exactly representable in a double, so neither the order of evaluation nor a fused multiply-add can change a result. With fractions such as 0.1 I would need a tolerance, and that would weaken a file whose subject is exactness. Some products produce -0.0 where the other side has 0.0, but both operator== and EXPECT_EQ treat those as equal, so the identities are unaffected.

That tolerance for -0.0 is a drawback in the copy test. expectVec uses EXPECT_EQ, so a copy that turned -0.0 into 0.0 would go unnoticed although the test claims that copies are exact. I leave expectVec alone, because the arithmetic checks should not start caring about the sign of a zero. Instead I copy and assign (-0.0, 0.0, -0.0) and read std::signbit on each component. The positive zero in the middle guards against a copy that sets the sign everywhere.

For norm, the neighbouring checks use (3, 4, 12) and the zero vector, so no component is negative. I add (-12, 3, -4), which has the same squared sum of 169 and therefore the length 13 again. It shows that neither the sign nor the position of a component matters. I stay away from huge or tiny magnitudes, because the header promises nothing about overflow there.

Failures inside a loop need to identify their input. The arithmetic loop therefore carries a SCOPED_TRACE with both operands, and the equality loop streams the two indices. The grid has 729 ordered pairs, so the cost is small. No new include is needed, since std::vector, <cmath> and gtest are already there. The opening comment should mention the grid, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
-// The 3-component vector: construction, copies, arithmetic, exact equality, and that the
-// library's vector never collides with std::vector in a caller's scope.
+// The 3-component vector: construction, copies, arithmetic (on picked values, and as identities
+// over a grid of small integers), exact equality in each component, and that the library's
+// vector never collides with std::vector in a caller's scope.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,17 @@
     EXPECT_EQ(v.getz(), z);
 }
 
+// The 27 vectors with components in {-2, 0, 3}, all distinct. Sums and products of such small
+// integers are exact in a Real, so identities over the grid are checked without a tolerance.
+std::vector<V> integerGrid() {
+    const Real steps[] = {-2, 0, 3};
+    std::vector<V> grid;
+    for (const Real x : steps)
+        for (const Real y : steps)
+            for (const Real z : steps) grid.push_back(V(x, y, z));
+    return grid;
+}
+
 TEST(Vector, DefaultIsZeroAndComponentsAreWritable) {
     V v;
     expectVec(v, 0, 0, 0);
@@ -50,6 +62,16 @@
     V& self = c;
     c = self;
     expectVec(c, 0.1, -1e300, 9);
+    // expectVec takes -0.0 for 0.0, so the signs of copied zeros are read on their own.
+    const V zeros(-0.0, 0.0, -0.0);
+    const V copied(zeros);
+    V assigned(1, 1, 1);
+    assigned = zeros;
+    for (const V& v : {copied, assigned}) {
+        EXPECT_TRUE(std::signbit(v.getx()));
+        EXPECT_FALSE(std::signbit(v.gety()));
+        EXPECT_TRUE(std::signbit(v.getz()));
+    }
 }
 
 TEST(Vector, Arithmetic) {
@@ -66,18 +88,51 @@
     EXPECT_EQ(V().norm(), 0.0);
     // Right-handed: x cross y is z.
     expectVec(V(1, 0, 0) * V(0, 1, 0), 0, 0, 1);
+    // The length depends on neither the signs nor the order of the components.
+    EXPECT_EQ(V(-12, 3, -4).norm(), 13.0);
+}
+
+TEST(Vector, ArithmeticIdentitiesOverGrid) {
+    const std::vector<V> grid = integerGrid();
+    for (const V& a : grid) {
+        for (const V& b : grid) {
+            SCOPED_TRACE(testing::Message()
+                         << "a = (" << a.getx() << ", " << a.gety() << ", " << a.getz() << "), b = ("
+                         << b.getx() << ", " << b.gety() << ", " << b.getz() << ")");
+            const V cross = a * b;
+            const Real ab = Ostrel::dotP(a, b);
+            EXPECT_TRUE((a + b) - b == a);
+            EXPECT_TRUE(b * a == cross * -1.0);
+            // Perpendicular to both operands, and |a x b|^2 = |a|^2 |b|^2 - (a . b)^2.
+            EXPECT_EQ(Ostrel::dotP(cross, a), 0.0);
+            EXPECT_EQ(Ostrel::dotP(cross, b), 0.0);
+            EXPECT_EQ(Ostrel::dotP(cross, cross),
+                      Ostrel::dotP(a, a) * Ostrel::dotP(b, b) - ab * ab);
+        }
+    }
 }
 
 TEST(Vector, EqualityIsExact) {
     const Real x = 0.1 + 0.2;  // not 0.3 in binary
     EXPECT_TRUE(V(1, 2, 3) == V(1, 2, 3));
     EXPECT_FALSE(V(x, 0, 0) == V(0.3, 0, 0));
+    EXPECT_FALSE(V(1, 2, 3) == V(1, std::nextafter(2.0, 3.0), 3));
     EXPECT_FALSE(V(1, 2, 3) == V(1, 2, std::nextafter(3.0, 4.0)));
     EXPECT_FALSE(V(1, 0, 0) == V(0, 1, 0));
     EXPECT_FALSE(V(0, 0, 1) == V(0, 0, 0));
     EXPECT_TRUE(V(0.0, 0, 0) == V(-0.0, 0, 0));  // IEEE: signed zeros are equal
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     EXPECT_FALSE(V(nan, 0, 0) == V(nan, 0, 0));
+    // The same two rules in y and z.
+    EXPECT_TRUE(V(0, 0.0, 0) == V(0, -0.0, 0));
+    EXPECT_TRUE(V(0, 0, 0.0) == V(0, 0, -0.0));
+    EXPECT_FALSE(V(0, nan, 0) == V(0, nan, 0));
+    EXPECT_FALSE(V(0, 0, nan) == V(0, 0, nan));
+    // The grid's vectors are distinct: each one equals itself and no other.
+    const std::vector<V> grid = integerGrid();
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        for (std::size_t j = 0; j < grid.size(); ++j)
+            EXPECT_EQ(grid[i] == grid[j], i == j) << "grid vectors " << i << " and " << j;
 }
 
 }  // namespace
